The form benchmark reports one total for Initialize, Reset and the SessionParamstr read, so a ratio above the goal does not say which step is slow. Its printed report should also give each step's median time, without disturbing the existing total or ratio.

EditorRun reads the clock once before it makes the host widget and once after SessionParamstr, and returns the difference. Everything between those two readings becomes a single number, and the report prints its median beside the plain widgets and the ratio. When that ratio passes the goal of 4, the output cannot say whether building the controls, resetting them or reading the values is responsible. The next step is then a profiler or hand-placed timers.

I take two more readings inside the same run, one after Initialize and one after Reset, all measured from the same start. The three steps therefore add up to the returned total for each run. Timing the steps in separate benchmarks would need a freshly built form for Reset and for the read anyway, and those figures would come from different runs than the ratio they are meant to explain. The times are stored only after the last reading, so the bookkeeping stays outside the measured span, and the two extra clock reads are negligible against building 150 controls. The first step also covers making the host and the editor, so its printed label says create + Initialize.

The warm-up run needs care. It loads styles and fonts, and its times must not enter the step medians, just as its total is discarded today. EditorRun therefore takes the collection to write to: the warm-up passes a local one that is thrown away, and the measured rounds pass gTimes. Without that, a run of a single round would report the average of a cold and a warm pass for each step.

Suppose the readings in one round are 30 ms after Initialize, 36 ms after Reset and 40 ms at the end. The present code keeps only 40 ms. The new code still returns 40 ms and also keeps 30, 6 and 4 ms. The report gains one line after the ratio, while the existing text and the editor_over_plain counter stay as they are. Since each median is taken on its own, the three printed step medians need not add up exactly to the printed total. A check should confirm that the steps of one run sum to its returned time and that the warm-up adds no sample to gTimes.

@@ -61,16 +61,22 @@
   return form;
 }
 
-// The editor: Initialize, Reset and one read of the values.
-double EditorRun(TVelFormInfo& Form) {
+// The editor: Initialize, Reset and one read of the values. Steps keeps the
+// seconds of each (making the host and the editor counts to "initialize").
+double EditorRun(TVelFormInfo& Form, TVelManualTimes& Steps) {
   const auto start = Clock::now();
   QWidget host;
   TVelInputEditor editor(&host, &Form);
   editor.Initialize();
+  const double initialized = Seconds(start);
   editor.Reset();
+  const double reset = Seconds(start);
   const QVariant values = editor.SessionParamstr();
   const double s = Seconds(start);
   benchmark::DoNotOptimize(values);
+  Steps.Keep("initialize", initialized);
+  Steps.Keep("reset", reset - initialized);
+  Steps.Keep("read", s - reset);
   return s;
 }
 
@@ -102,13 +108,16 @@
   // Qt's first widgets of each kind load the style, fonts and their
   // classes' statics: a run of each first, untimed.
   PlainRun();
-  EditorRun(*form);
-  VelBenchTakeTurns(state, gTimes, "plain", PlainRun, "editor", [&] { return EditorRun(*form); });
+  TVelManualTimes untimed;
+  EditorRun(*form, untimed);
+  VelBenchTakeTurns(state, gTimes, "plain", PlainRun, "editor", [&] { return EditorRun(*form, gTimes); });
   const double editor = gTimes.Median("editor"), plain = gTimes.Median("plain");
   const double ratio = plain > 0 ? editor / plain : 0;
   std::printf("\nmedians of %d runs (ms): 150-edit form (Initialize + Reset + SessionParamstr) %.2f, "
-              "150 plain edits with labels %.2f\neditor form / plain widgets = %.2f (goal <= 4)\n\n",
-              Rounds, editor * 1e3, plain * 1e3, ratio);
+              "150 plain edits with labels %.2f\neditor form / plain widgets = %.2f (goal <= 4)\n"
+              "editor steps (ms): create + Initialize %.2f, Reset %.2f, SessionParamstr %.2f\n\n",
+              Rounds, editor * 1e3, plain * 1e3, ratio, gTimes.Median("initialize") * 1e3,
+              gTimes.Median("reset") * 1e3, gTimes.Median("read") * 1e3);
   state.counters["editor_over_plain"] = ratio;
 }
 
